The lead mapping tests cover a host header with fewer entries than the loaded record, but not one with more. They also never have a host switch a signal off with LEAD_NONE or assign two signals to the same lead. Hosts can do all of this, so the tests should pin down which signal then feeds each output, including what FindMappingLeadIndex returns for a shared lead.

The host remap test ends with a record of three signals, MLII, V5 and V1, and a host header with one entry that asks for V3. The result is -1, -1, 2, -1, 0, -1, 1, -1, so signal 0 moves and signals 1 and 2 keep their leads. That shows only the case where the host's header is the shorter one. UpdateMappingLead is documented to copy as many entries as both headers have, and a version that simply trusted the host's count would still pass this check.

The opposite case needs a record that is shorter than the host's header. With the labels MLII and V5 and host entries V1, V2, I and V6, the first two entries apply and the last two have no signal to act on. The mapping must therefore be -1, -1, 0, 1, -1, -1, -1, -1. The slots for I and V6 are the telling ones: a 2 or a 3 there would mean that an output points at a signal the record does not have. I also check that NumberOfSignals in g_pECGHeader is still 2, because the host's count must not leak into the module's copy.

The second gap is what a host can express with the leads themselves. LEAD_NONE means that a signal feeds no output, and nothing prevents two entries from naming the same lead. With MLII, V5 and V1 remapped to II, NONE and II, signal 0 feeds slot 1 and every other slot is -1, including the V5 and V1 slots that were in use before. If a one-entry header then sets signal 0 to LEAD_NONE, signal 2 still carries II from the previous call, so slot 1 becomes 2. This second step matters because it shows that the host's earlier choices persist in the module's copy and that the next signal takes over the lead. FindMappingLeadIndex is documented to return the first signal that feeds a lead, so I check it directly next to the mapping: 0 and then 2 for II, and -1 for V5.

These cases need three host headers of different lengths. Allocating, filling and freeing each one inside the tests would bury the leads being tested, so I put that into a fixture helper that takes a list of leads, in the same way that MapLabels takes a list of labels. The helper releases the header with free, as the present host test does, since these headers hold no WFDB header. I leave the present host test as it is, because it passes the same header twice on purpose, once before any labels are mapped.

I keep the oversized header and the lead choices in separate tests, so that a failure says which rule broke. The expected values follow from the documented behaviour of the mapping functions and the ECG_Lead numbering, so the library itself needs no change.

@@ -111,6 +111,15 @@
     // Runs last because the index is derived from the Mapping fields filled in the loop.
     UpdateMITMappingLeadIndex();
   }
+  // Applies a host header with one entry per given lead, in signal order.
+  static void RemapFromHost(std::initializer_list<ECG_Lead> leads) {
+    ECG_HEADER* host = AllocateECGHeader(static_cast<int>(leads.size()));
+    ASSERT_NE(host, nullptr);
+    int i = 0;
+    for (ECG_Lead lead : leads) host->Leads[i++].Mapping = lead;
+    UpdateMappingLead(host);
+    free(host);
+  }
   static std::vector<int> Mapping() {
     std::vector<int> mapping;
     for (const auto& lead : g_ECGMappingLead) mapping.push_back(lead.load());
@@ -145,4 +154,26 @@
   free(host);
 }
 
+TEST_F(LeadMappingTest, HostEntriesBeyondTheRecordAreIgnored) {
+  MapLabels({"MLII", "V5"});
+  RemapFromHost({LEAD_V1, LEAD_V2, LEAD_I, LEAD_V6});
+  // The last two entries have no signal, so the slots of I and V6 stay at -1.
+  EXPECT_EQ(Mapping(), (std::vector<int>{-1, -1, 0, 1, -1, -1, -1, -1}));
+  EXPECT_EQ(g_pECGHeader->NumberOfSignals, 2);
+}
+
+TEST_F(LeadMappingTest, HostSwitchesSignalsOffAndSharesALead) {
+  MapLabels({"MLII", "V5", "V1"});
+  RemapFromHost({LEAD_II, LEAD_NONE, LEAD_II});
+  // Signals 0 and 2 both ask for II and the lower index wins; signal 1 feeds nothing.
+  EXPECT_EQ(Mapping(), (std::vector<int>{-1, 0, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(FindMappingLeadIndex(LEAD_II), 0);
+  EXPECT_EQ(FindMappingLeadIndex(LEAD_V5), -1);
+
+  // With signal 0 off, signal 2 takes over the lead it was given by the call before.
+  RemapFromHost({LEAD_NONE});
+  EXPECT_EQ(Mapping(), (std::vector<int>{-1, 2, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(FindMappingLeadIndex(LEAD_II), 2);
+}
+
 }  // namespace
